The unit placement panel's tests sample too little of what they describe. The hex colour test checks red and alpha but not green or blue. The count and spacing test never reads the count text for a live controller. The tile test looks at three tiles and counts the rows without looking inside them. Nothing covers the panel taking the pointer while a placement is armed, or its tiles going away with the widget tree and coming back on the next build. Please cover these, so that a regression in any of them fails a test.

The tests in question each state a rule and then check it at a few points. The colour test says that hex colours decode through the sRGB table, yet for "081020F7" it compares only `Body.R` and `Body.A`. The red byte 08 lies in the straight lower part of the curve, and alpha skips the curve altogether. So the curved part, which every brighter colour goes through, is not exercised there at all.

That gap is real because of how such a decoder can go wrong. If `HexColor` divided every colour byte by 255 and then by 12.92, red would still be 8 / 255 / 12.92, about 0.0024, and both present checks would pass. Blue, byte 20 or 32 in decimal, would then come out at about 0.0097, whereas the sRGB formula gives about 0.0144. Swapping green and blue would also go unnoticed. Checking both channels of the same colour closes this without a second sample.

For the expected values I use the standard formula, ((c + 0.055) / 1.055) to the power 2.4, with `std::pow` from `<cmath>`. Comparing with another engine conversion would be shorter, but it could share a table with `HexColor`, and then both sides would be wrong together. Green is 16 / 255, about 0.063, and blue is 32 / 255, about 0.125. Both are above the 0.04045 where the straight part ends. The tolerance of 1e-6 that red already uses is also wide enough for float rounding here.

The count and spacing test sets a count and a spacing on the controller for each case, then checks the count's fill width, the spacing text and the spacing's fill width. The count text is missing from that set, although the test's name promises text for both. With 12 units the loop confirms a fill of about 101.5 and says nothing about what the panel writes. A getter that always returned the same text would pass the loop.

I give each case its expected count text: "1", "50" and "12". The cases for 1 and 50 are the ones that catch a fixed text. I do not add counts or spacings outside the ranges. The panel leaves clamping to the controller's operations, so such cases would test the controller and not the value the panel shows.

The panel's busy visibility deserves a test of its own because it decides who gets a click. The header's contract is that the panel is visible to the pointer over the world only during a card drag or while a placement is armed, and that clicks otherwise go through. If that value were stuck on visible, an open panel would swallow every click on the world. If it were never visible, clicks meant for an armed placement would not reach the panel.

`FPlacementWorld` already provides both states. Its constructor marks the panel as open without arming anything, and `Arm` selects a catalogue entry and begins a placement. The test therefore reads the value once before `Arm` and once after. Before arming I only require that the value differs from visible, because the contract does not say which of the non-catching visibilities is used. I leave the card drag out, since it is a second route to the same result and would need pointer input on a built tree.

The tile test is the thinnest in proportion to its claim. It confirms that there are 15 tiles and 5 rows, then reads a flag on tile 2, the index and name of tile 3 and the name of tile 14. Rows that all held the same three tiles would pass, and so would a tile 7 with a wrong name. A user would see either mistake at once in the list.

A loop over all fifteen positions fits better than a few more samples. Position 7, for example, must be the second tile of the third row, carry the catalogue index -1, have no unit and be named "모델8 NPC". None of that is checked for position 7 at present. The names of tiles 3 and 14 and the index of tile 3 are now checked inside the loop with the same expected values, so nothing is lost by removing the separate lines.

The first three positions need slightly different treatment. Their names come from the catalogue, which is not the subject of this test, so the loop checks only that they carry their own positions as catalogue indices. For the rows, I compare the address of the tile in the row with the address of the tile in the list. That proves both order and sharing, while comparing names alone would accept a copy. Since the loop indexes into rows, the row count has to stop the test when it is wrong, so it becomes an `ASSERT_EQ`, as does the size of each row.

The last gap is the life of the tiles. `TakeWidget` builds a tree, and when its last holder lets go the panel releases its tiles. The next build must start afresh. A panel is opened again and again, so tiles left over from one build would appear as 30 cards instead of 15 the second time. The test builds twice, holds each tree in an inner block, checks 15 tiles, 5 rows and 8 icons while the tree is held, and expects no tiles once the block ends.

I check only the tiles after the release, because they are what the panel's contract names, along with widgets and brushes. Whether the row list is emptied at the same moment still has to be checked, but the 5 rows of the second build would show if rows piled up. Everything here uses public getters and the existing test world, so the panel itself does not change. The opening comment of the file should mention that the tiles go with the tree, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The unit placement panel's palette and bound values, and the tiles its rebuild makes from the catalogue.
+// The unit placement panel's palette and bound values, and the tiles its rebuild makes from the catalogue and
+// drops with the tree.
 #include "UnitPlacementTestWorld.h"
 
 #include "Units/CorvaneUnitPanelStyle.h"
@@ -7,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 TEST(UnitPanelStyle, HexColoursDecodeThroughTheSrgbTableWithALinearAlpha)
 {
     const FLinearColor Body = CorvaneUnitPanel::HexColor("081020F7");
     // The red byte 08 is 8 / 255, about 0.031, which lies in the straight lower part of the sRGB
     // curve, where decoding is a division by 12.92. The result is about 0.0024.
     EXPECT_NEAR(Body.R, 8.0f / 255.0f / 12.92f, 1e-6f);
+    // Green 10 and blue 20 are 16 / 255 and 32 / 255, both above 0.04045, where the curve is
+    // ((c + 0.055) / 1.055) ^ 2.4. The results are about 0.0052 and 0.0144.
+    EXPECT_NEAR(Body.G, std::pow((16.0f / 255.0f + 0.055f) / 1.055f, 2.4f), 1e-6f);
+    EXPECT_NEAR(Body.B, std::pow((32.0f / 255.0f + 0.055f) / 1.055f, 2.4f), 1e-6f);
     // Alpha skips the curve: F7 is 247, so the value is 247 / 255, about 0.969.
     EXPECT_NEAR(Body.A, 247.0f / 255.0f, 1e-6f);
 }
@@ -47,11 +54,23 @@
     EXPECT_EQ(UCorvaneUnitPlacementWidget::GetPreviewToggleBrush(Owner), UCorvaneUnitPlacementWidget::GetPreviewToggleBrush(Gone));
 }
 
+TEST(UnitPanel, PointerOverTheWorldIsTakenOnceAPlacementIsArmed)
+{
+    FPlacementWorld World;
+    const TWeakObjectPtr<ACorvanePlayerController> Owner(World.Controller);
+    const EVisibility Catching = ConvertSlateVisibility(ESlateVisibility::Visible);
+    // The panel counts as open here, but that alone must leave clicks to the world.
+    EXPECT_NE(UCorvaneUnitPlacementWidget::GetPlacementBusyVisibility(Owner), Catching);
+    World.Arm();
+    EXPECT_EQ(UCorvaneUnitPlacementWidget::GetPlacementBusyVisibility(Owner), Catching);
+}
+
 TEST(UnitPanel, CountAndSpacingShowAsTextAndFillWidths)
 {
     struct FCase
     {
         int32 Count;
+        const char* CountText;
         float CountFill;
         float Spacing;
         const char* SpacingText;
@@ -61,9 +80,9 @@
     // - 1) / (50 - 1), about 101.5; spacing 1000 gives 452 * (1000 - 100) / (5000 - 100), about
     // 83.0. The text is the spacing divided by 100 with one decimal, so 1000 reads "10.0".
     const FCase Cases[] = {
-        {1, 0.0f, 100.0f, "1.0", 0.0f},
-        {50, 452.0f, 5000.0f, "50.0", 452.0f},
-        {12, 452.0f * 11.0f / 49.0f, 1000.0f, "10.0", 452.0f * 900.0f / 4900.0f},
+        {1, "1", 0.0f, 100.0f, "1.0", 0.0f},
+        {50, "50", 452.0f, 5000.0f, "50.0", 452.0f},
+        {12, "12", 452.0f * 11.0f / 49.0f, 1000.0f, "10.0", 452.0f * 900.0f / 4900.0f},
     };
     FPlacementWorld World;
     const TWeakObjectPtr<ACorvanePlayerController> Owner(World.Controller);
@@ -72,6 +91,7 @@
         SCOPED_TRACE(Case.Count);
         World.Controller->SetUnitPlacementBatchCount(Case.Count);
         World.Controller->SetUnitPlacementSpacing(Case.Spacing);
+        EXPECT_EQ(UCorvaneUnitPlacementWidget::GetPlacementCountText(Owner).ToString(), FString(Case.CountText));
         EXPECT_NEAR(UCorvaneUnitPlacementWidget::GetCountFillWidth(Owner), Case.CountFill, 1e-3f);
         EXPECT_EQ(UCorvaneUnitPlacementWidget::GetPlacementRadiusText(Owner).ToString(), FString(Case.SpacingText));
         EXPECT_NEAR(UCorvaneUnitPlacementWidget::GetRadiusFillWidth(Owner), Case.SpacingFill, 1e-3f);
@@ -93,14 +113,44 @@
     // Asserted because the checks below index up to tile 14. Fifteen tiles at three to a row make
     // the five rows.
     ASSERT_EQ(Panel->GetTiles().Num(), 15);
-    EXPECT_EQ(Panel->GetTileRows().Num(), 5);
+    ASSERT_EQ(Panel->GetTileRows().Num(), 5);
     EXPECT_EQ(Panel->GetIconTextures().Num(), 8);
     EXPECT_TRUE(Panel->ArePortraitSlotsBlankVerified());
     EXPECT_TRUE(Panel->GetTiles()[2]->bHasUnit);
-    // A tile with no unit behind it carries -1 in place of a catalogue index.
-    EXPECT_EQ(Panel->GetTiles()[3]->CatalogIndex, -1);
-    // Blank tiles are named by their position counted from 1, so tile 3 is number 4 and tile 14 is
-    // number 15.
-    EXPECT_EQ(Panel->GetTiles()[3]->DisplayName.ToString(), FString("모델4 NPC"));
-    EXPECT_EQ(Panel->GetTiles()[14]->DisplayName.ToString(), FString("모델15 NPC"));
+    for (int32 Index = 0; Index < 15; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const FCorvaneUnitTile& Tile = *Panel->GetTiles()[Index];
+        // The rows share the list's tiles, in list order, so the addresses have to match.
+        const FCorvaneUnitTileRow& Row = *Panel->GetTileRows()[Index / 3];
+        ASSERT_EQ(Row.RowTiles.Num(), 3);
+        EXPECT_EQ(&*Row.RowTiles[Index % 3], &Tile);
+        // A tile with no unit behind it carries -1 in place of a catalogue index.
+        EXPECT_EQ(Tile.CatalogIndex, Index < 3 ? Index : -1);
+        if (Index < 3) continue;
+        EXPECT_FALSE(Tile.bHasUnit);
+        // Blank tiles are named by their position counted from 1, so tile 3 is number 4 and tile 14
+        // is number 15.
+        EXPECT_EQ(Tile.DisplayName.ToString(), FString::Printf("모델%d NPC", Index + 1));
+    }
 }
+
+TEST(UnitPanel, TilesGoWithTheTreeAndAreMadeAfreshForTheNext)
+{
+    FPlacementWorld World;
+    UCorvaneUnitPlacementWidget* Panel = CreateWidget<UCorvaneUnitPlacementWidget>(World.Controller);
+    ASSERT_NE(Panel, nullptr);
+    // Tiles left over from the first build would make 30 in the second.
+    for (int32 Build = 0; Build < 2; ++Build)
+    {
+        SCOPED_TRACE(Build);
+        {
+            const TSharedRef<SWidget> Tree = Panel->TakeWidget();
+            EXPECT_EQ(Panel->GetTiles().Num(), 15);
+            EXPECT_EQ(Panel->GetTileRows().Num(), 5);
+            EXPECT_EQ(Panel->GetIconTextures().Num(), 8);
+        }
+        // Tree was the only holder, so the end of its block releases the build.
+        EXPECT_EQ(Panel->GetTiles().Num(), 0);
+    }
+}
